When the effect chosen for a fade is missing from the scene, `FadeIn` and `FadeOut` ignore `fadeDelay` and run the completion and the finished event inside the caller's own call. Screens therefore change earlier than the caller asked. Such a fade should wait its delay in real time before its end steps run, as long as the manager is active and enabled. With no delay it should still finish at once. While it waits, `IsFading` should report true, and a newer fade or black screen should replace it without running its end steps.

`RunFadeIn` and `RunFadeOut` both ask `Use` for the effect and hand the fade over if there is one. If the pointer is null, they call `onComplete` and raise the matching finished event on the spot. The comment in `RunFadeOut` admits that `fadeDelay` is not waited for. That keeps callers from hanging, but it also discards the timing they asked for.

The delay matters to real callers. The launch fade passes `fadeTransitionDelay` together with a `done` callback, and the UI manager passes `_showDelay` to `FadeIn`. In a scene without the chosen effect, `done` runs before `FadeOut` has even returned. The caller probably expects to leave its own function first and continue later, so the missing picture changes the order of its work as well as its look.

Take `LogoFadeOut(0.5f, done)` with no logo effect assigned. Under the present lines, `done` runs, then `onFadeOutFinishedAction` is raised, and only then does the call return, so the 0.5 has no influence at all. Under the new lines the call returns with neither of them run, and `IsFading` answers true. After half a second of real time `done` runs, followed by the event. With `LogoFadeOut(0.0f, done)` both versions run `done` and the event inside the call, because the wait is entered only for a delay greater than zero.

The manager is itself a component, so `StartCoroutine` is the natural tool for the wait. A small coroutine awaits the delay and then runs the end steps. The coroutine keeps its own copy of the completion, so nothing dangles once the caller has returned. It takes the finished event by reference, which is safe because both events are static and outlive any scene. The alternative is an empty tween standing in for the fade, but that would animate nothing and need a made-up target.

I use `WaitForSecondsRealtime` and not the scaled wait. A paused game with a time scale of 0 would hold a scaled wait forever, and the purpose of this path is that callers do get their completion. Whether the two effects run their own delay on the same clock still has to be checked. If they use game time, the two paths differ only while the time scale is not 1.

A fade that waits needs the same replacement rule as a fade that is drawn. Today nothing is pending on this path, so `Use` only has to stop effects. Once a wait exists, a `FadeOut` waiting without its effect could otherwise finish in the middle of a later `FadeIn` and raise the wrong event at the wrong time. I therefore stop the wait at the top of `Use`, which every Run method goes through before it starts anything. `Stop` accepts an empty or ended handle, so the usual case needs no check.

This has a consequence worth stating. Two fades in a row without an effect both complete today, each inside its own call. If the first one has a delay, the second one now replaces it and the first completion never runs. That matches how a running effect is stopped when another fade begins, so callers meet one rule whether or not the scene has the picture. Steps already appended to the finished event stay there for the next fade in that direction.

The handle lives at file scope in an unnamed namespace. Only one manager is live at a time and the events are already static, so a single handle fits that model without touching the class declaration. It holds just a weak reference to the sequence, so it does not keep anything alive. `ResetClassWideState` has to stop it too, otherwise a wait left over from one test could call into the next.

End steps may start another fade, so re-entrancy needs care. The coroutine clears the handle before it runs the steps. Consequently `IsFading` no longer counts the finished wait when the completion asks, and a new fade started from the completion stores its own handle without stopping the sequence that is calling it. The order of completion first and event second stays the same, because both the immediate and the delayed path go through one helper.

A sequence cannot usefully run on a manager that is disabled, inactive or already destroyed. For those cases I keep the present behaviour and finish at once, which is better than a completion that never arrives. If the manager is disabled or destroyed during the wait, the component stops its sequences and the end steps do not run. On destruction that is right, since the steps belong to the scene that is going away. Disabling the manager in the middle of a fade is probably not something the program does.

`IsFading` has to include the wait, because a caller that polls it to learn when a fade is over would otherwise be told it has ended while its completion is still outstanding. I do not wait for the fade duration on top of the delay. There is nothing to animate, and the delay is the part the caller passes explicitly.

A test should use a manager with no effects and call `FadeOut` with a positive delay. It should check that neither the completion nor the event has run on return, that `IsFading` is true, and that both have run in that order once enough real time has passed. A second case starts a waiting fade, then a newer one with zero delay, and checks that only the newer completion runs. A third keeps the zero-delay call finishing inside the call, and a last one starts a delayed fade from a completion and checks that it still finishes.

@@ -1,20 +1,57 @@
 /*
  * Chooses which of the two effects draws a cover and makes sure the other one is out of the way.
  * The public calls pick an effect and pass it to a Run method, which goes through Use before
- * starting it. If that effect is missing, the fade's end steps run at once, so callers waiting on
- * a completion or an event are not left hanging. The events and the default choice are static, so
- * Awake and OnDestroy touch them only for the live instance.
+ * starting it. If that effect is missing, nothing is drawn, but the fade still waits its delay and
+ * then runs its end steps, so callers waiting on a completion or an event get it when they asked
+ * for it. Such a waiting fade counts as running: a newer one stops it like any other. The events
+ * and the default choice are static, so Awake and OnDestroy touch them only for the live instance.
  */
 #include "ui/framework/fade_manager.h"
 
+#include "platform/routine/routine.h"
 #include "ui/framework/fade_effects.h"
 
 namespace Tolvek {
+
+namespace {
+
+// The delay of a fade whose effect is missing; empty or ended when no such fade is waiting. One is
+// enough: only one manager is live, and only one fade runs at a time.
+engine::RoutineHandle s_missingEffectWait;
+
+// The completion first, then the event.
+void RunEndSteps(const std::function<void()>& onComplete, FadeFinishedEvent& finished) {
+  if (onComplete) onComplete();
+  finished.RaiseAndClear();
+}
+
+// `finished` is one of the manager's static events, so the reference outlives the wait.
+engine::Routine EndAfterDelay(float fadeDelay, std::function<void()> onComplete, FadeFinishedEvent& finished) {
+  // Real time: a paused game must not hold back the callers.
+  co_await engine::WaitForSecondsRealtime{fadeDelay};
+  // The wait is over before the steps run, so a step may start a new fade.
+  s_missingEffectWait = engine::RoutineHandle();
+  RunEndSteps(onComplete, finished);
+}
+
+// Ends a fade that has no effect to draw it: after its delay, or at once when there is no delay
+// or the manager cannot run a sequence.
+void EndWithoutEffect(FadeManager& manager, float fadeDelay, std::function<void()> onComplete,
+                      FadeFinishedEvent& finished) {
+  if (fadeDelay > 0.0f && manager.isActiveAndEnabled()) {
+    s_missingEffectWait = manager.StartCoroutine(EndAfterDelay(fadeDelay, std::move(onComplete), finished));
+    return;
+  }
+  RunEndSteps(onComplete, finished);
+}
+
+}  // namespace
 
 void FadeManager::ResetClassWideState() {
   onFadeInFinishedAction.Clear();
   onFadeOutFinishedAction.Clear();
   useLogoFadePerDefault = true;
+  s_missingEffectWait.Stop();
 }
 
 void FadeManager::Awake() {
@@ -47,10 +84,13 @@
 bool FadeManager::IsFading() const {
   const LogoFade* logo = m_logoFadeEffect.get();
   const SimpleFade* simple = m_simpleFadeEffect.get();
-  return (logo && logo->IsFading()) || (simple && simple->IsFading());
+  // A fade waiting without its effect has not run its end steps yet, so it counts too.
+  return (logo && logo->IsFading()) || (simple && simple->IsFading()) || s_missingEffectWait.IsRunning();
 }
 
 BaseFadeEffect* FadeManager::Use(BaseFadeEffect* used) {
+  // A fade still waiting without its effect is replaced as well; its end steps do not run.
+  s_missingEffectWait.Stop();
   BaseFadeEffect* effects[] = {m_logoFadeEffect.get(), m_simpleFadeEffect.get()};
   for (BaseFadeEffect* effect : effects) {
     // An effect at rest with its node active still covers the screen, so it is stopped too. The
@@ -72,8 +112,7 @@
     return;
   }
   // Without the effect nothing is drawn, but the screen changes waiting for the cover still run.
-  if (onComplete) onComplete();
-  onFadeInFinishedAction.RaiseAndClear();
+  EndWithoutEffect(*this, fadeDelay, std::move(onComplete), onFadeInFinishedAction);
 }
 
 void FadeManager::RunFadeOut(BaseFadeEffect* effect, float fadeDelay, std::function<void()> onComplete,
@@ -82,9 +121,9 @@
     used->FadeOut(fadeDelay, std::move(onComplete), blockRaycast);
     return;
   }
-  // Same order as FinishFadeOut, but inside the caller's own call: fadeDelay is not waited for.
-  if (onComplete) onComplete();
-  onFadeOutFinishedAction.RaiseAndClear();
+  // Same order as FinishFadeOut, once fadeDelay is over; without a delay, inside the caller's own
+  // call.
+  EndWithoutEffect(*this, fadeDelay, std::move(onComplete), onFadeOutFinishedAction);
 }
 
 void FadeManager::ShowBlackScreen() { RunBlackScreen(DefaultEffect()); }
